The free chain tests of the disk block interface mostly check the head address and the addresses that allocation returns. While a run is used up, its remaining count and its link to the next run go unchecked, so a wrong value there shows only much later or not at all. Please check the complete chain, addresses and counts, after allocations and releases: for separate releases of neighbouring blocks, a run linked to another page, blocks that cross pages, a chain kept in the global header, and a chain repaired after a failed allocation. Existing checks must stay.

A free chain has three facts per run: where the run starts, how many blocks it has, and which run comes next. The present tests look mainly at the first of these, and mostly for the head of the chain only. The loop in the first allocation test, for instance, compares 39 returned addresses with page + 100 * i, and then checks that FirstEmpty is 0. In between it says nothing about the header that has to move forward through the page.

That matters because the count and the next link are what later requests depend on. If a shrinking run stored a count that is too small, some blocks would be lost, and if it dropped its next link, every later run would be lost. A test that asks only for the next address sees neither until the run is used up, and then the failure points at the wrong step.

So I want one helper that reads the chain from its head to its end and returns the address and count of every run. The engine's freerun functions already decode a run header, and the test database reads bytes with the interface's own flags and owner, so the helper needs no layout knowledge of its own. I call it FreeChain and give it the database and the interface.

The head has two sources. An interface that has no GlobalItem holds FirstEmpty itself, while one with a GlobalItem keeps it in the global header. The existing HeaderItem function reads that header through the disk manager instead of using an interface's remembered value. FreeChain therefore takes the head from HeaderItem when GlobalItem is not 0, and from FirstEmpty otherwise. That is what makes the global chain checks say something about the stored head.

A list of pairs is enough as the result type. The test framework prints pairs and vectors by itself, so a mismatch shows both chains in full, and I need no operator or printer. The next link needs no third field: it is the address of the following element, and the end of the list means a link of 0. The only new header is utility, for std::pair.

Walking links read from a file carries the risk of a loop. A run that links back to an earlier one would make a naive helper run forever, which is a poor way for a test to fail. FreeChain compares each address with the runs it has already collected, reports a failure when one comes back, and returns what it has. It also expects the eight zero bytes that start each run header, so a link to a block in use is reported where it is found.

In the first allocation test the chain can be checked after each request. After i = 1 the block at page + 100 is in use, so the chain must be one run at page + 200 with 38 blocks. After i = 38 it is page + 3900 with 1 block, and after i = 39 it is empty. With the present lines, a count of 37 after the first step would pass that step unnoticed; with the new ones it fails right there. The request that opens the second unit must leave 39 blocks at page + P + 100.

The test that releases two blocks at once already compares the 200 released bytes, and it checks that the head falls back afterwards. It does not look at the state between the two allocations, which is where the header is rewritten at b. Three blocks of the 40 are allocated before the release, so the older run has 37. I expect a with 2 followed by head with 37, then b with 1 followed by the same run, then that run alone.

Separate releases need a test of their own. The interface documents that a freed block goes to the head of the chain and that runs are never merged. I allocate five blocks and release numbers 1, 3 and 2, which are neighbours. The expected chain is block 2, block 3, block 1, each with a count of 1, and then the remaining 35 blocks. Four more allocations must follow that order, and blocks 0 and 4 must still hold their data.

A link to another page is the next case. With the first page full and one block taken from the second, I release the last three slots of the first page: 300 bytes from first + 3700, ending at first + 4000. The chain is that run of 3 and then the 39 free blocks of the second page. As the run shrinks to 2 and then 1, its link must keep pointing to the second page, and the request after that must be served there.

The test with 3000-byte blocks allocates and lists, but it releases nothing. After its five allocations the second unit has 3 free blocks. I release 6000 bytes from u + 3000, a range that crosses the page boundaries at u + 4096 and u + 8192. Neither that address nor that size is page-aligned, so I expect a run of two blocks rather than pages going back to the map. The blocks at u and u + 9000 lie on either side, so I check that their contents survive the release and the reuse.

For the global chain I do not write the block count as a literal, because nothing beside those checks states how many 256-byte blocks a unit has. UnitSize divided by 256 gives it. After the second interface takes a + 256, blocks - 2 remain at a + 512. The release then puts a in front with a count of 1, and the same two runs must be found after the database is opened again. After two more allocations a + 768 must hold blocks - 3.

The failure test checks today that the header lock is given back and that the head is still a + 256 after a count of 0 is refused. It does not show that the chain is usable afterwards. Writing the proper count back and allocating again closes that gap: the chain must be whole, the request must get a + 256, and the run must move on to a + 512 with one block fewer. A failure that left something behind in the interface would probably show there.

I considered adding raw count and link reads next to each address check instead. That would repeat offsets in many places and still miss any run after the second, so a single walk is both shorter and stricter. All existing expectations stay as they are, since several of them check bytes that the walk does not. The engine itself does not change: the new expectations follow from its documented run format and from the addresses the tests already rely on, and they still have to be confirmed by running the suite.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "IOInterfaceTestSupport.h"
@@ -27,6 +28,33 @@
   std::vector<uint8_t> header(dbfile::GlobalHeaderSize);
   mgr.ReadBytes(dbfile::GlobalHeaderOffset, dbfile::GlobalHeaderSize, header.data(), 0, 0);
   return le::GetU32(header.data() + offset);
+}
+
+// A free chain, head first: the address and the block count of each run. The next link of a run is
+// the address of the one after it, and 0 for the last.
+using TRuns = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// Walks the chain of the interface through the run headers. The head is the interface's own
+// FirstEmpty, or the item of the global header for an interface that keeps it there. A chain that
+// comes back to one of its runs is reported and cut, so a bad link fails the test and does not
+// hang it.
+TRuns FreeChain(TTestDatabase& db, const TBaseIOInterface& io) {
+  TRuns runs;
+  uint32_t address =
+      io.GlobalItem() == 0 ? io.FirstEmpty() : HeaderItem(db.Mgr(), io.GlobalItem());
+  while (address != 0) {
+    for (const auto& run : runs) {
+      if (run.first == address) {
+        ADD_FAILURE() << "the chain comes back to the run at " << address;
+        return runs;
+      }
+    }
+    const std::vector<uint8_t> header = db.Read(io, address, freerun::HeaderSize);
+    EXPECT_TRUE(freerun::HasZeroPrefix(header.data())) << "no run header at " << address;
+    runs.emplace_back(address, freerun::Count(header.data()));
+    address = freerun::Next(header.data());
+  }
+  return runs;
 }
 
 TEST(DiskIOInterfaceTest, FirstAllocationTakesOnePageAndLeavesTheRestAsOneRun) {
@@ -54,11 +82,16 @@
   // file. When the run's count reaches zero the head becomes its next link, 0, so the 41st request
   // opens a new unit at page + P.
   const int64_t end = db.FileEnd();
-  for (uint32_t i = 1; i < 40; ++i)
+  for (uint32_t i = 1; i < 40; ++i) {
     EXPECT_EQ(io->AllocateNewAddress(100, data.data()), page + 100 * i);
+    // The run header moves on to the next block and counts one block fewer, until none is left.
+    const TRuns left = i < 39 ? TRuns{{page + 100 * (i + 1), 39 - i}} : TRuns{};
+    EXPECT_EQ(FreeChain(db, *io), left) << "after block " << i;
+  }
   EXPECT_EQ(db.FileEnd(), end) << "the run is walked without new pages";
   EXPECT_EQ(io->FirstEmpty(), 0u);
   EXPECT_EQ(io->AllocateNewAddress(100, data.data()), page + P);
+  EXPECT_EQ(FreeChain(db, *io), (TRuns{{page + P + 100, 39}}));
 }
 
 TEST(DiskIOInterfaceTest, ShortRequestsAreZeroFilledBlocks) {
@@ -96,13 +129,65 @@
   std::vector<uint8_t> expected(200, 0);
   freerun::PutHeader(expected.data(), head, 2);
   EXPECT_EQ(db.Read(*io, a, 200), expected);
+  // Three of the page's 40 blocks were handed out, so the older run has 37.
+  EXPECT_EQ(FreeChain(db, *io), (TRuns{{a, 2}, {head, 37}}));
 
   // Allocation takes the run's blocks front first, a then b. When its count reaches zero the head
   // falls back to the saved next link, and the neighbouring block is untouched.
   EXPECT_EQ(io->AllocateNewAddress(100, data.data()), a);
+  EXPECT_EQ(FreeChain(db, *io), (TRuns{{b, 1}, {head, 37}}));
   EXPECT_EQ(io->AllocateNewAddress(100, data.data()), b);
   EXPECT_EQ(io->FirstEmpty(), head);
+  EXPECT_EQ(FreeChain(db, *io), (TRuns{{head, 37}}));
   EXPECT_EQ(db.Read(*io, first, 100), data);
+}
+
+TEST(DiskIOInterfaceTest, SeparateReleasesStaySeparateRunsNewestFirst) {
+  TTestDatabase db;
+  auto io = db.Interface(Records100);
+  const std::vector<uint8_t> data = Bytes(100, 8);
+  std::vector<uint32_t> blocks;
+  for (int i = 0; i < 5; ++i) blocks.push_back(io->AllocateNewAddress(100, data.data()));
+  const uint32_t rest = blocks[4] + 100;
+  ASSERT_EQ(FreeChain(db, *io), (TRuns{{rest, 35}}));
+
+  // Blocks 1, 2 and 3 are neighbours, but runs are never merged: each release puts a run of one
+  // block at the head, whatever lies beside it.
+  io->ReleaseBlock(blocks[1], 100);
+  io->ReleaseBlock(blocks[3], 100);
+  io->ReleaseBlock(blocks[2], 100);
+  EXPECT_EQ(FreeChain(db, *io),
+            (TRuns{{blocks[2], 1}, {blocks[3], 1}, {blocks[1], 1}, {rest, 35}}));
+
+  // Reuse follows the chain, and only then goes on with the rest of the page.
+  for (uint32_t expected : {blocks[2], blocks[3], blocks[1], rest})
+    EXPECT_EQ(io->AllocateNewAddress(100, Bytes(100, 18).data()), expected);
+  EXPECT_EQ(FreeChain(db, *io), (TRuns{{rest + 100, 34}}));
+  EXPECT_EQ(db.Read(*io, blocks[0], 100), data);
+  EXPECT_EQ(db.Read(*io, blocks[4], 100), data);
+}
+
+TEST(DiskIOInterfaceTest, AShrinkingRunKeepsItsLinkToAnotherPage) {
+  TTestDatabase db;
+  auto io = db.Interface(Records100);
+  const std::vector<uint8_t> data = Bytes(100, 12);
+  // Fill the first page and take one block of the second.
+  const uint32_t first = io->AllocateNewAddress(100, data.data());
+  for (int i = 1; i < 40; ++i) io->AllocateNewAddress(100, data.data());
+  const uint32_t second = io->AllocateNewAddress(100, data.data());
+  ASSERT_EQ(second, first + P);
+  const uint32_t rest = second + 100;
+
+  // The last three slots of the first page, first + 3700 up to first + 4000, become one run in
+  // front of the second page's. Its link is carried along each time the header moves.
+  io->ReleaseBlock(first + 3700, 300);
+  for (uint32_t left = 3; left > 0; --left) {
+    const uint32_t address = first + 4000 - 100 * left;
+    EXPECT_EQ(FreeChain(db, *io), (TRuns{{address, left}, {rest, 39}}));
+    EXPECT_EQ(io->AllocateNewAddress(100, data.data()), address);
+  }
+  EXPECT_EQ(FreeChain(db, *io), (TRuns{{rest, 39}}));
+  EXPECT_EQ(io->AllocateNewAddress(100, data.data()), rest);
 }
 
 TEST(DiskIOInterfaceTest, WholePagesGoBackToThePageMap) {
@@ -158,6 +243,18 @@
   // ListBlocks reports every block slot of the interface's units, free ones included. Two units of
   // four slots give 8, though only five blocks are in use.
   EXPECT_EQ(listed.size(), 8u);
+
+  // The two middle blocks of the first unit, u + 3000 up to u + 9000, cross two page boundaries
+  // and still make one run, in front of the three blocks left in the second unit.
+  const uint32_t rest = u + 3 * P + 3000;
+  EXPECT_EQ(FreeChain(db, *io), (TRuns{{rest, 3}}));
+  io->ReleaseBlock(u + 3000, 6000);
+  EXPECT_EQ(FreeChain(db, *io), (TRuns{{u + 3000, 2}, {rest, 3}}));
+  EXPECT_EQ(io->AllocateNewAddress(3000, Bytes(3000, 15).data()), u + 3000);
+  EXPECT_EQ(FreeChain(db, *io), (TRuns{{u + 6000, 1}, {rest, 3}}));
+  EXPECT_EQ(db.Read(*io, u + 3000, 3000), Bytes(3000, 15));
+  EXPECT_EQ(db.Read(*io, u, 3000), Bytes(3000, 10));
+  EXPECT_EQ(db.Read(*io, u + 9000, 3000), Bytes(3000, 13));
 }
 
 TEST(DiskIOInterfaceTest, RequestLargerThanABlockIsRefused) {
@@ -277,14 +374,20 @@
   // The second interface takes its head from the header, so it continues with a + 256 and leaves a
   // + 512 as the head.
   EXPECT_EQ(other->AllocateNewAddress(256, nullptr), a + 256);
+  const uint32_t blocks = io->UnitSize() / 256;
+  EXPECT_EQ(FreeChain(db, *other), (TRuns{{a + 512, blocks - 2}}));
   // Releasing a pushes it onto the chain ahead of a + 512. After reopening, the allocations take a
   // and then a + 512, so the chain was kept in the file.
   io->ReleaseBlock(a, 256);
   EXPECT_EQ(HeaderItem(db.Mgr(), dbfile::HdrUserHeaderFirstEmpty), a);
+  const TRuns released{{a, 1}, {a + 512, blocks - 2}};
+  EXPECT_EQ(FreeChain(db, *io), released);
   db.Reopen();
   auto reopened = db.Interface(UserHeaders);
+  EXPECT_EQ(FreeChain(db, *reopened), released);
   EXPECT_EQ(reopened->AllocateNewAddress(256, nullptr), a);
   EXPECT_EQ(reopened->AllocateNewAddress(256, nullptr), a + 512);
+  EXPECT_EQ(FreeChain(db, *reopened), (TRuns{{a + 768, blocks - 3}}));
 }
 
 TEST(DiskIOInterfaceTest, GlobalChangeUnderACallersLockKeepsTheLockAndPendingItems) {
@@ -313,6 +416,13 @@
   EXPECT_EQ(ErrorOf([&] { io->AllocateNewAddress(256, nullptr); }).Code, 8962);
   EXPECT_FALSE(db.Mgr().HeaderLocked());
   EXPECT_EQ(HeaderItem(db.Mgr(), dbfile::HdrUserHeaderFirstEmpty), a + 256);
+  // The failure leaves nothing behind: with the count put back the same interface goes on with the
+  // run where it stood.
+  const uint32_t left = io->UnitSize() / 256 - 1;
+  db.PutU32(*io, a + 256 + freerun::CountOffset, left);
+  EXPECT_EQ(FreeChain(db, *io), (TRuns{{a + 256, left}}));
+  EXPECT_EQ(io->AllocateNewAddress(256, nullptr), a + 256);
+  EXPECT_EQ(FreeChain(db, *io), (TRuns{{a + 512, left - 1}}));
 }
 
 // Damage: a free run read from the file, or a release that does not fit the interface.
